The unsubscribe tests for OnUpdate mostly count the subscriptions left and don't check which ones they are. OnUpdate and RegisteredActions drop different occurrences of a repeated callback, and that difference is unchecked. The tests should pin which subscribers survive and in what order, so a regression there gets noticed.

After `helper->OnUpdate() -= cb`, the test compares only the sizes of `RegisteredActions()` and `onUpdate` with 1, and then expects a single call from the next step. Those checks cannot tell one occurrence from another, because what remains is the same `cb` whichever entry was dropped. Yet the header gives the two lists different rules: removal unchains the last occurrence from the call chain but takes the first one out of `RegisteredActions`. An implementation that used one rule for both would satisfy these lines.

The difference shows only when another subscriber stands between two occurrences. At this point one `cb` is left in both lists, so subscribing `other` and then `cb` again gives cb, other, cb in each. One removal of `cb` must leave cb, other in `onUpdate` and other, cb in `RegisteredActions()`. If the chain dropped its first entry instead, its size would still be 2, but the order would be reversed. I compare the whole vectors, which works because a callback's identity is its shared pointer.

I also want the order confirmed by a real step and not only by the stored vector. `other` records -1 while `cb` records the director's time, which is still 3 here, so the step must give 3, -1; a chain that lost its first entry would give -1, 3. Unsubscribing `other` afterwards brings both lists back to one `cb`, so the existing step that expects one call keeps its meaning. A separate test would work too, but this spot already has the state I need and sits next to the size checks that fall short.

The self-unsubscribing test has a similar gap. Its total of 3 calls fits the first subscriber removing itself, but it does not show that the neighbour is the entry left in both lists. After the two frames I expect `onUpdate` and `RegisteredActions()` to hold exactly `other`. These are checks on documented behaviour, so the helper itself does not need to change.

@@ -102,6 +102,23 @@
   helper->OnUpdate() -= cb;
   EXPECT_EQ(1u, helper->RegisteredActions().size());
   EXPECT_EQ(1u, helper->onUpdate.size());
+
+  // With another subscriber between two occurrences the lists come to differ: the chain loses the
+  // last cb and RegisteredActions the first.
+  using Callbacks = std::vector<PlayableDirectorHelper::Callback>;
+  auto other = PlayableDirectorHelper::MakeCallback([&](double) { seen.push_back(-1); });
+  helper->OnUpdate() += other;
+  helper->OnUpdate() += cb;
+  helper->OnUpdate() -= cb;
+  EXPECT_EQ((Callbacks{cb, other}), helper->onUpdate);
+  EXPECT_EQ((Callbacks{other, cb}), helper->RegisteredActions());
+  seen.clear();
+  platform::Engine::Step(0.1f);
+  EXPECT_EQ((std::vector<double>{3, -1}), seen);
+  helper->OnUpdate() -= other;  // one cb is left in both lists again
+  EXPECT_EQ((Callbacks{cb}), helper->onUpdate);
+  EXPECT_EQ((Callbacks{cb}), helper->RegisteredActions());
+
   seen.clear();
   platform::Engine::Step(0.1f);
   EXPECT_EQ(1u, seen.size());
@@ -130,6 +147,10 @@
   // Frame one calls both subscribers and frame two only the second, 2 + 1 = 3; a total of 2 would
   // mean the removal made the loop skip its neighbour.
   EXPECT_EQ(3, calls);
+  // The entry left is the neighbour, not the subscriber that removed itself.
+  const std::vector<PlayableDirectorHelper::Callback> left{other};
+  EXPECT_EQ(left, helper->onUpdate);
+  EXPECT_EQ(left, helper->RegisteredActions());
 }
 
 TEST_F(HelperTest, DoesNothingOnceTheDirectorIsGone) {
